On Linux, a file whose MIME type has no identifier of its own gets whatever the nearest mapped ancestor has, and for most formats that is `public.data`. So a picture in a less common format is reported as plain data, and an office document built on a zip container can come back as a plain archive, even when its extension has a declared identifier. When a name points to a single MIME type, `typeOfFile` should prefer that declared identifier. Otherwise images, audio, video and fonts should get their declared general type instead of `public.data`. `identifierForMimeType` must keep its present answers.

The weakness sits in `mapped`. It looks up the name of a `QMimeType` in the table, and if that fails it walks `allAncestors()` and returns the first identifier it finds. Both outcomes come back as the same bare string, so the caller cannot tell a precise answer from an inherited one. `typeOfFile` treats them alike and returns either one at once.

That matters because nearly every real file type has an ancestor that maps. Under the shared-mime-info rules, which Qt follows, a type that declares no parent derives implicitly from `application/octet-stream`, or from `text/plain` if it is a text type. The table gives `application/octet-stream` the identifier `public.data`. So the walk almost always ends in a hit, and for many formats that hit says no more than that the file has bytes in it.

The same fact undermines the fallback in `typeOfFile`. When the database knows the name, the function means to use `preferredIdentifierForExtension` if the matched type and all its ancestors are missing from the table. With `application/octet-stream` in the table, that hardly ever happens for a regular file. An extension that `TypeIdentifiers` declares is therefore ignored exactly when the table has nothing specific to offer.

The obvious alternative is to add more rows to the table. That helps each format someone remembers and leaves the next one broken, and it repeats knowledge that `TypeIdentifiers` already keeps by extension. I would also have to make sure that each new identifier is declared there, because an undeclared one conforms to nothing useful. I prefer to make the lookup honest about how good its answer is and to use the sources that are already at hand.

So `mapped` returns a small `Match` with the identifier and an `exact` flag. The flag is true for a hit on the type's own name and false for a hit on an ancestor. A new helper, `identifierForFile`, takes the MIME type and an extension and decides what to do with an inherited answer. An exact match is returned untouched, so files whose MIME type has its own row keep their identifiers.

For an inherited answer the extension comes first. Its identifier is used if `TypeIdentifiers::isDeclared` accepts it, which rules out the dynamic identifiers made up for unknown extensions. There is one more condition: if the ancestor's identifier already conforms to the extension's identifier, the ancestor is at least as specific and stays. A name such as `CMakeLists.txt` shows why this is harmless, because an inherited `public.plain-text` and the identifier for `txt` should simply agree.

I considered requiring the opposite relation, namely that the extension's identifier conforms to the ancestor's. It looks tidier, but it would fail for container formats. A spreadsheet stored in a zip file is technically a kind of `application/zip` to the MIME database, while its own identifier probably does not conform to the zip archive identifier. Those documents are among the ones I want to get right, so the rule only refuses to move to something more general.

The extension should not overrule the contents, though. When several MIME types claim the same name, the database reads the file to choose between them, and the extension fits all of them equally well. Overriding that choice with the extension would throw away the only evidence that separates them. `typeOfFile` therefore keeps the list from `mimeTypesForFileName` and passes the extension on only when the list has exactly one entry. After a clash it passes an empty string.

If the extension gives nothing better and the answer is still `public.data`, the MIME group is the last useful clue. The part before the slash says whether the file is an image, audio, video or a font, and each of these has a general identifier. I apply this only when the inherited identifier is `public.data`, because a more specific ancestor is worth more than its group. `public.image` has a constant in `TypeIdentifiers`, but the audio, movie and font identifiers do not, so `groupIdentifier` checks `isDeclared` before it returns any of them. If one of them turns out to be undeclared, the file stays `public.data`, as it is today.

Take a file named `scan` with WebP contents, and assume `image/webp` has no row of its own. The extension is empty and no name pattern matches, so the contents are read and give `image/webp`. Today the walk reaches `application/octet-stream`, and the result is `public.data`. With the change, `mapped` yields `public.data` with `exact` false, the empty extension is skipped, and the group `image` gives `public.image`, provided that it is declared, which I expect.

Now take `budget.xlsx`, whose MIME type descends from `application/zip`. Today the inherited identifier is returned, which is probably the zip archive one. With the change, the name matches a single MIME type, so `xlsx` is passed along. If `TypeIdentifiers` declares an identifier for it, that identifier wins. If it does not, the inherited one is returned as before, because it is not `public.data` and the group step does not apply.

The public `identifierForMimeType` is a separate question. Its contract is the type's identifier or that of its nearest ancestor that has one, and it has no file name to consult. Giving it the group rule would turn `public.data` into `public.image` for some MIME names and break that contract. It therefore takes only the identifier out of the `Match` and returns the same strings as today, including nothing when there is no match.

Other paths need to hold still too. A type with no match at all makes `identifierForFile` return nothing. A known name then still falls back to `preferredIdentifierForExtension`, and a file without an extension still ends as `TypeIdentifiers::kData`. An extension the database does not know still decides by itself, before any contents are read. The comments that describe the MIME type as always winning over the extension need new wording, because that is no longer the whole rule.

Tests should pin an extensionless image in an unmapped format giving `public.image`, and a file whose extension is declared but whose MIME type is only mapped through an ancestor giving the declared identifier. A file with an exact row should keep its result, and so should a known name whose extension is undeclared and whose ancestor is something better than `public.data`. One more check should compare `identifierForMimeType` for an unmapped image type with `public.data`, so that the two functions are not merged later by accident. The file cases depend on the installed MIME database, so they should use formats that it has carried for a long time.

@@ -1,8 +1,11 @@
 /*
  * Maps MIME names and files onto type identifiers. mapped looks a MIME type up in a fixed table,
- * then its ancestors. identifierForMimeType applies that to a name. typeOfFile chooses between
- * Qt's MIME database, which reads the name and possibly the contents, and TypeIdentifiers'
- * extension lookup. Folders never reach the MIME database.
+ * then its ancestors, and says which of the two it found. identifierForMimeType applies that to a
+ * name. typeOfFile chooses between Qt's MIME database, which reads the name and possibly the
+ * contents, and TypeIdentifiers' extension lookup. Where the table only knows an ancestor of the
+ * file's MIME type, identifierForFile looks for something closer: the declared identifier of the
+ * extension, then the general identifier of the MIME group (image, audio, video, font). Folders
+ * never reach the MIME database.
  */
 #include "platform/linux/MimeTypeIdentifiers.h"
 
@@ -12,6 +15,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/workspace/TypeIdentifiers.h"
 
@@ -83,18 +89,69 @@
     return table;
 }
 
-std::optional<std::string> mapped(const QMimeType& type) {
+// The general identifier of each MIME group (the part before the slash) that has one.
+const std::map<std::string, std::string_view>& groupTable() {
+    static const std::map<std::string, std::string_view> table = {
+        {"image", TypeIdentifiers::kImage},
+        {"audio", "public.audio"},
+        {"video", "public.movie"},
+        {"font", "public.font"},
+    };
+    return table;
+}
+
+// What the table says about a MIME type.
+struct Match {
+    std::string identifier;
+    // True when the type itself is in the table, false when only an ancestor is.
+    bool exact;
+};
+
+std::optional<Match> mapped(const QMimeType& type) {
     // An unknown MIME name gives an invalid type, which maps to nothing.
     if (!type.isValid()) return std::nullopt;
     const auto& table = mimeTable();
     auto it = table.find(type.name().toStdString());
-    if (it != table.end()) return it->second;
-    // Nearest ancestors first, as the database lists them.
+    if (it != table.end()) return Match{it->second, true};
+    // Nearest ancestors first, as the database lists them. Nearly every type ends in text/plain or
+    // application/octet-stream, so a match found here may say very little.
     for (const QString& ancestor : type.allAncestors()) {
         it = table.find(ancestor.toStdString());
-        if (it != table.end()) return it->second;
+        if (it != table.end()) return Match{it->second, false};
     }
     return std::nullopt;
+}
+
+// The general identifier of the type's MIME group; nothing when the group has none or
+// TypeIdentifiers does not declare it.
+std::optional<std::string> groupIdentifier(const QMimeType& type) {
+    const std::string name = type.name().toStdString();
+    const auto& table = groupTable();
+    const auto it = table.find(name.substr(0, name.find('/')));
+    if (it == table.end() || !TypeIdentifiers::isDeclared(it->second)) return std::nullopt;
+    return std::string(it->second);
+}
+
+// The identifier of a file of the given MIME type; nothing when neither the type nor any ancestor
+// maps. `extension` is empty when the file has none or when it must not influence the answer.
+std::optional<std::string> identifierForFile(const QMimeType& type, const std::string& extension) {
+    const auto match = mapped(type);
+    if (!match) return std::nullopt;
+    if (match->exact) return match->identifier;
+    if (!extension.empty()) {
+        const std::string byExtension = TypeIdentifiers::preferredIdentifierForExtension(extension);
+        // A declared extension is closer than an ancestor, unless the ancestor's identifier is
+        // the same or already more specific. It need not conform to the ancestor's: a document
+        // kept in a zip container is no zip archive to the OS.
+        if (TypeIdentifiers::isDeclared(byExtension) &&
+            !TypeIdentifiers::conformsTo(match->identifier, byExtension))
+            return byExtension;
+    }
+    // Plain data is the least an ancestor can say; the group of the MIME type says more.
+    if (match->identifier == TypeIdentifiers::kData) {
+        if (auto group = groupIdentifier(type)) return group;
+    }
+    return match->identifier;
 }
 
 }  // namespace
@@ -102,7 +159,10 @@
 std::optional<std::string> MimeTypeIdentifiers::identifierForMimeType(const std::string& name) {
     QMimeDatabase db;
     // mimeTypeForName resolves aliases, so an alias maps like its canonical name.
-    return mapped(db.mimeTypeForName(QString::fromStdString(name)));
+    const auto match = mapped(db.mimeTypeForName(QString::fromStdString(name)));
+    if (!match) return std::nullopt;
+    // An ancestor's identifier is good enough here: there is no file name to find a closer one.
+    return match->identifier;
 }
 
 Result<std::string> MimeTypeIdentifiers::typeOfFile(const std::string& path) {
@@ -131,18 +191,26 @@
     QMimeDatabase db;
     const QString file = QString::fromStdString(path);
     const QString name = QString::fromStdString(p.filename().string());
-    // The database knows the file name by its patterns, so its type wins over the bare extension
-    // lookup.
-    if (!db.mimeTypesForFileName(name).isEmpty()) {
-        // The name is known; the contents only settle a choice between names that clash.
-        if (auto type = mapped(db.mimeTypeForFile(file, QMimeDatabase::MatchDefault))) return *type;
+    // The database knows the file name by its patterns, so a type with an identifier of its own
+    // wins over the bare extension lookup.
+    const auto known = db.mimeTypesForFileName(name);
+    if (!known.isEmpty()) {
+        // The name is known; the contents only settle a choice between names that clash. After a
+        // clash the extension fits several types, so it must not overrule that choice.
+        const std::string hint = known.size() == 1 ? extension : std::string();
+        if (auto type =
+                identifierForFile(db.mimeTypeForFile(file, QMimeDatabase::MatchDefault), hint))
+            return *type;
         // Used when the matched type and all its ancestors are missing from the table.
         return TypeIdentifiers::preferredIdentifierForExtension(extension);
     }
     // An extension the database does not know decides the identifier, whatever the contents.
     if (!extension.empty()) return TypeIdentifiers::preferredIdentifierForExtension(extension);
-    // With no extension only the contents are read; if nothing maps, the file is plain data.
-    if (auto type = mapped(db.mimeTypeForFile(file, QMimeDatabase::MatchContent))) return *type;
+    // With no extension only the contents are read; if nothing maps, the file is plain data. The
+    // extension passed on is empty here, so only the MIME group can improve on an ancestor.
+    if (auto type =
+            identifierForFile(db.mimeTypeForFile(file, QMimeDatabase::MatchContent), extension))
+        return *type;
     return std::string(TypeIdentifiers::kData);
 }
 
